The WebLink tests leave parts of the link rule unguarded. They notice whether a refusal exists for each judged text, but not whether it is the right sentence. The cut to 60 characters is tried only on a text of 70, and the only space inside a link stands in its host name. Please cover the refusal's wording for every refused text, the lengths right at the limit, white space around and after a complete link, a percent-encoded file address, and the file address of a folder. Link fields share these answers, so a slip would reach the user. Keep every existing check.

The judged test puts one typed text to isWebLink, isFilePath and problem. The first two answers are compared with the values in the row, but of the third only has_value() is looked at. If problem returned a sentence that quoted the wrong text or forgot what the field wants, each of those rows would still pass. The wording is compared only in theRefusalQuotesWhatWasTyped, and there with two inputs.

Those two inputs also go through different functions. The text " / hello " is given to problem, and the text of 70 characters is given to refusal. So nothing there compares how problem treats a long text, or how refusal trims when it is called directly. WebLink.h says that problem returns the refusal for text that is neither blank nor a web link, which means that the two functions can be held to each other wherever a refusal is due.

In judged I therefore keep the has_value() comparison with the same condition, and then, when a refusal is due, compare the optional with what refusal returns for the same arguments. I do not want a column with the full sentence in judged_data. Most of its rows are about classification, several contain a temporary path of unpredictable length, and spelling out the cut there would repeat the rule in the test. Equality with refusal is enough in judged, provided that the sentence itself is pinned by literal text somewhere else.

That somewhere else is theRefusalQuotesWhatWasTyped, which I turn into a data-driven test with a typed and a quoted column. Its body builds the sentence from the opening quotation mark, the quoted part, the fixed words and the field's own request, and compares both refusal and problem with it. The two present inputs stay as rows, and each of them now goes through both functions instead of one.

The length limit deserves rows right at its edge. With 70 characters, the present check expects 59 and an ellipsis. A cut that wrongly began at 60 characters would give the same result for 70, and so would one that began only at 65. A row with 60 characters expects the text whole, and a row with 61 expects 59 characters and the ellipsis. Together they fix the point at which shortening starts, and the row with 70 continues to show that a longer text ends in the same form.

Trimming and shortening also meet at that edge. A text of 60 characters with two spaces before it and a line feed after it has 63 characters as typed, but the header says that the typed text is trimmed and shortened. The quotation should therefore hold all 60 characters and no ellipsis. If the length were measured before the trimming, the sentence would lose characters that fit, and neither of the present inputs would reveal it: " / hello " is far too short to be cut, and the 70 characters have no white space around them.

The next gap is white space inside a link. The row called "a space inside" has its space in the host name, where an address is probably invalid for that reason alone. So the row could pass even if the rule on white space were missing. A more telling input is a complete link followed by white space and one more character, because there the host is sound and only the white space speaks against the link. For the link with a port, followed by a tab and "x", the header's definition gives false from isWebLink, and problem should return the refusal.

I give this its own small test, with a space, a tab and a line feed as rows. Each row uses its white space twice: around the link, where it must be dropped and leave nothing to refuse, and after the link but before "x", where it must spoil the link. Putting both halves side by side shows that position decides, not the character. Adding more literal links to judged_data would spread that contrast over several rows and repeat the same address. Instead, the link from the "http with a port" row becomes a member that both tests read, and the row keeps its tag and its expected values.

On the file side, the fixture's name contains a space. The present row builds the address with toString(), which in its default form leaves that space readable. An address that carries the space as %20 names the same file, so isFilePath should accept it too. I take that form from QUrl with FullyEncoded rather than writing the escape by hand, because the temporary path differs from run to run. The folder row has a similar hole: it tries only the plain path, while the header excludes folders for file addresses as well. A row with the folder's address expects false from both checks.

The request "Paste a link." now appears in three tests, so I keep it in one member next to the link. Two comments need attention as well. The one above judged speaks of the last check expecting a sentence, and that is no longer a single check. The class comment should say that white space and the wording are tested apart.

All of this rests on the contract in WebLink.h and on the present expectations, so no production code has to change. The implementation still has to be checked against the new rows by running them; if one fails, the code and its header disagree, and the row should not be relaxed. The comparison of an optional with a QString has the same form as the one that the refusal test already uses, so QCOMPARE needs no extra support.

@@ -12,7 +12,8 @@
 using namespace tavo;
 
 // Puts the same typed text to WebLink's separate checks: is it a web link, does it name a file on
-// this computer, and is there a sentence refusing it. The file rows need something real to find,
+// this computer, and is there a sentence refusing it. White space in a link and the wording of the
+// sentence have tests of their own. The file rows need something real to find,
 // so initTestCase writes one file into a temporary folder, and judged_data builds its rows from
 // the path left in m_file. The working folder belongs to the whole process, so cleanup puts it
 // back after a row has moved it.
@@ -22,6 +23,9 @@
     QTemporaryDir m_dir;
     QString m_file;
     QString m_workingDir = QDir::currentPath();
+    const QString m_link = QStringLiteral("http://127.0.0.1:8080/published/p1");
+    // What the field wants instead, with which every refusal ends.
+    const QString m_instead = QStringLiteral("Paste a link.");
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,8 +49,7 @@
         const QString file = m_file;
         const QString missing = m_dir.filePath(QStringLiteral("gone.mp4"));
         QTest::newRow("https") << QStringLiteral(" https://www.youtube.com/watch?v=a ") << true << false;
-        QTest::newRow("http with a port")
-            << QStringLiteral("http://127.0.0.1:8080/published/p1") << true << false;
+        QTest::newRow("http with a port") << m_link << true << false;
         QTest::newRow("no host") << QStringLiteral("https://") << false << false;
         QTest::newRow("scheme and path only") << QStringLiteral("http:host") << false << false;
         QTest::newRow("a space inside") << QStringLiteral("https://www.you tube.com/x") << false << false;
@@ -61,14 +64,20 @@
         QTest::newRow("a file that is there")
             << QStringLiteral("  ") + file + QStringLiteral("\n") << false << true;
         QTest::newRow("its file address") << QUrl::fromLocalFile(file).toString() << false << true;
+        // The space in the file's name is written as %20 here; toString() alone leaves it a space.
+        QTest::newRow("its file address, encoded")
+            << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) << false << true;
         QTest::newRow("a file that is not there") << missing << false << false;
         QTest::newRow("its file address, not there")
             << QUrl::fromLocalFile(missing).toString() << false << false;
         QTest::newRow("a folder") << m_dir.path() << false << false;
+        QTest::newRow("the folder's file address")
+            << QUrl::fromLocalFile(m_dir.path()).toString() << false << false;
         QTest::newRow("a relative path") << QStringLiteral("a clip.mp4") << false << false;
     }
     // A path that isFilePath accepts still gets a sentence from problem(), which judges web links
-    // only: the last check expects one for text that is neither a web link nor blank.
+    // only: the last two checks expect one, and the same one that refusal() makes, for text that is
+    // neither a web link nor blank.
     void judged()
     {
         QFETCH(QString, typed);
@@ -81,19 +90,55 @@
         QCOMPARE(WebLink::isWebLink(typed), webLink);
         QCOMPARE(WebLink::isFilePath(typed), filePath);
         // A web link is never refused, and blank text has nothing to refuse.
-        QCOMPARE(WebLink::problem(typed, QStringLiteral("Paste a link.")).has_value(),
-                 !webLink && !typed.trimmed().isEmpty());
+        const auto problem = WebLink::problem(typed, m_instead);
+        const bool refused = !webLink && !typed.trimmed().isEmpty();
+        QCOMPARE(problem.has_value(), refused);
+        if (refused)
+            QCOMPARE(problem, WebLink::refusal(typed, m_instead));
     }
 
+    void whiteSpaceInALink_data()
+    {
+        QTest::addColumn<QString>("space");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+    }
+    // Around a link white space is dropped; between the link and more text it makes the whole no link,
+    // although the host before it is sound.
+    void whiteSpaceInALink()
+    {
+        QFETCH(QString, space);
+        const QString around = space + m_link + space;
+        QVERIFY(WebLink::isWebLink(around));
+        QVERIFY(!WebLink::problem(around, m_instead).has_value());
+        const QString inside = m_link + space + QStringLiteral("x");
+        QVERIFY(!WebLink::isWebLink(inside));
+        QCOMPARE(WebLink::problem(inside, m_instead), WebLink::refusal(inside, m_instead));
+    }
+
+    void theRefusalQuotesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quoted");
+        const QString whole(60, u'x');
+        // A longer text is cut to 59 and an ellipsis, which makes 60 between the quotation marks.
+        const QString cut = QString(59, u'x') + QStringLiteral("…");
+        QTest::newRow("a slash and words") << QStringLiteral(" / hello ") << QStringLiteral("/ hello");
+        QTest::newRow("60 characters") << whole << whole;
+        QTest::newRow("60 characters once trimmed")
+            << QStringLiteral("  ") + whole + QStringLiteral("\n") << whole;
+        QTest::newRow("61 characters") << QString(61, u'x') << cut;
+        QTest::newRow("70 characters") << QString(70, u'x') << cut;
+    }
     void theRefusalQuotesWhatWasTyped()
     {
-        QCOMPARE(WebLink::problem(QStringLiteral(" / hello "), QStringLiteral("Paste a link.")),
-                 QStringLiteral("“/ hello” is not a web link. Paste a link."));
-        const QString pasted(70, u'x');
-        // 70 characters are cut to 59 and an ellipsis, which makes 60 between the quotation marks.
-        QCOMPARE(WebLink::refusal(pasted, QStringLiteral("Paste a link.")),
-                 QStringLiteral("“") + QString(59, u'x') +
-                     QStringLiteral("…” is not a web link. Paste a link."));
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        const QString sentence =
+            QStringLiteral("“") + quoted + QStringLiteral("” is not a web link. ") + m_instead;
+        QCOMPARE(WebLink::refusal(typed, m_instead), sentence);
+        QCOMPARE(WebLink::problem(typed, m_instead), sentence);
     }
 };
 
